The information window's grid is documented to withhold results when the results file on disk is no longer the one that was read: the result rows stay empty and the grid gives a reason. The grid's tests never exercise this. They cover a missing file, and for a node only, so a grid showing another run's numbers beside the loaded network would pass. Please cover a file that was replaced, has fewer or more steps, or was merely touched, for node and link grids, including the water quality row, and recovery after the file is read again. Ordinary grids should give no reason.

The gap is in what these tests accept. `InfoGrid` carries a `resultsRefused` text that explains why the result rows are empty when the results file has changed since it was read. No check here looks at that text, and no case changes a file that is already loaded and then asks for a grid. The nearest case is the end of the two-decimals test, which removes TINY.OUT and expects `InfoGridOf(1, false)` to throw.

Removal and replacement are different situations with different outcomes. The header documents that a file replaced since it was read is not read and that `resultsRefused` says so, while any other failing read throws the reader's run-time error. The existing `EXPECT_THROW` pins only the second half of that contract, and only for a node. The first half matters more to the user, because a replaced file can still be read and can yield numbers that look plausible.

Take the fixture with its default codes, loaded with `CurrentStep` at 1. Quantity 6 of node 1 is 10601, so row 6 of the grid reads "10601.00". Now another run is written to TINY.OUT with the same size and a different title. If the grid read that file anyway, it would show "10601.00" again or whatever the other run holds, and the present checks would all still pass. With the new case, rows 6 to 13 must be empty strings and `resultsRefused` must hold some text, so the same behaviour fails.

The link side works the same way. Quantity 2 of link 2 at step 1 is 10000 + 200 + 50 + 2, so row 10 reads "10252.00" while the file is the one that was read. After the change, rows 10 to 13 must be empty. I use link 2, the pump, because the existing results test already pins which quantities its last four rows show.

A loaded file is identified by its path, size, modification time and header bytes, so I want one case for each way these can differ. Changing the first title alters the header but not the size. Writing one record fewer or one more alters the size and leaves the header as it is. Moving the modification time forward by an hour alters neither the size nor a single byte. A table of named changes with `SCOPED_TRACE` covers the four cases with one body, much as the quality test already does with its own table.

The case with one step fewer deserves a remark. The fixture writes three records by default, for steps 0, 1 and 2, so two records still include step 1, the step the grid asks for. A bounds check on the step record alone would therefore let the read through. Only a check of the file's identity refuses it, and that is the behaviour I want pinned.

The three places that expect a refusal need the same set of checks, so I put them in one helper, `ExpectRefused`. It takes the grid under test, the grid made while the file was still the right one, and the first row that must be empty. Comparing against the earlier grid means that titles and input values need not be spelled out again, and it states the intent directly: the refusal takes the results away and leaves the identification of the element alone.

I compare only rows 1 to 4 of the values with the earlier grid. For a node these are the name, the type and the two coordinates, and for a link the name, the type and the end nodes. Row 5 of a node is the ground level. The results test sets quantity 10 to 12.345 and expects "12.35" there, so with results open that row evidently comes from the file. What it shows after a refusal is not stated anywhere I can rely on, so I leave it out. The same doubt probably applies to some of the numeric rows of a link, which is why both kinds stop at row 4.

Row 9 of a link also stays out. It holds the status, and a project without any results already shows "Closed" or "Open" there, so it is not a row that has to be empty. That is why the helper takes the first empty row as a parameter instead of computing it from `inputRows`, which is 8 for a pipe and would wrongly include the status.

For the reason itself I only require that it is not empty. The text follows the user's language, and its exact wording belongs to the results reader. Copying the message here would make the grid's tests fail whenever the wording improves, without saying anything more about the grid.

The opposite direction needs checks too, because a reason that is always set would satisfy every refusal case. So the project-only grids of the node and the pipe, and the ordinary results grids of the node and the link, must have an empty `resultsRefused`. These are single checks beside the ones that already describe those grids, and they run under both the point and the comma symbols because the surrounding loops do.

Recovery is a separate test. After the refusal, `ReadSimulationFiles` reads the new file and makes it the loaded one, so its values should appear and the reason should be empty. The second file divides every code by 100, so row 6 of node 1 changes from "10601.00" to "106.01" and row 10 of link 2 becomes "102.52". With different numbers, the test shows that the values come from the new file and not from anything kept from the old one.

The water quality row is worth its own check because its title varies with the run. In the quality test, once the value and the title have been verified, I rewrite the file under another title and apply `ExpectRefused` to the node grid. "CHLORINE (mg/l)" must remain as the title while "11401.00" disappears. For the run without a quality, title and value are both empty before and after, so the same call holds. The next round of the loop writes and reads its own file, so the rewritten one does not leak into it.

Finally, the missing-file case gains its link counterpart, so both kinds of grid are held to throwing there instead of quietly refusing. The new code uses `std::chrono::hours`, `std::function`, `int32_t` and `std::filesystem` directly, so I include their standard headers, although `std::filesystem::remove` already compiles through the test utilities. The opening comment has to mention the changed file as well, since it lists what the tests cover. Nothing outside the tests needs to change.

@@ -1,8 +1,13 @@
 // The information window's grid: titles, values and colours of a node and a pipe, with a
 // project only and with a results file (values at the current step, two decimals, the
-// percentage, the status texts).
+// percentage, the status texts), and with a results file changed since it was read (empty
+// result rows and the reason).
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,22 @@
 }
 Rows Titles(const InfoGrid& g) {
     return Rows(g.titles.begin(), g.titles.end());
+}
+
+// Rows first .. last (from 1) of the values.
+Rows ValuesOfRows(const InfoGrid& g, int32_t first, int32_t last) {
+    return Rows(g.values.begin() + (first - 1), g.values.begin() + last);
+}
+
+// The grid g of an element whose results file has changed since `read` was made: the same
+// titles and the same first four rows, which no step record holds, nothing from row
+// firstEmpty on (6 of a node; 10 of a link, whose row 9 is the status) and a reason.
+void ExpectRefused(const InfoGrid& g, const InfoGrid& read, int32_t firstEmpty) {
+    EXPECT_NE(g.resultsRefused, "");
+    EXPECT_EQ(g.inputRows, read.inputRows);
+    EXPECT_EQ(Titles(g), Titles(read));
+    EXPECT_EQ(ValuesOfRows(g, 1, 4), ValuesOfRows(read, 1, 4));
+    EXPECT_EQ(ValuesOfRows(g, firstEmpty, kInfoRows), Rows(std::size_t(kInfoRows - firstEmpty + 1)));
 }
 
 class InfoGridTest : public ResultsTest {};
@@ -48,6 +69,7 @@
         EXPECT_EQ(Values(node), (Rows{"J1", "Node", "1234" + d + "5", "-0" + d + "25", "12" + d + "125", "",
                                       "", "", "", "", "", "", ""}));
         EXPECT_EQ(node.inputRows, 5);
+        EXPECT_EQ(node.resultsRefused, "");
         EXPECT_EQ(InfoGridOf(3, false).values[1], "Reservoir");
         const InfoGrid pipe = InfoGridOf(1, true);
         EXPECT_EQ(Titles(pipe), (Rows{"Pipe name", "Type", "Start node", "End node", "Diameter", "Length",
@@ -56,6 +78,7 @@
         EXPECT_EQ(Values(pipe), (Rows{"P1", "Pipe", "J1", "J2", "150" + d + "5", "1000", "0" + d + "1", "0",
                                       "Closed", "", "", "", ""}));
         EXPECT_EQ(pipe.inputRows, 8);
+        EXPECT_EQ(pipe.resultsRefused, "");
         const InfoGrid pump = InfoGridOf(2, true);
         EXPECT_EQ(pump.values[1], "Pump");
         EXPECT_EQ(pump.values[8], "Open");
@@ -87,6 +110,8 @@
                   (Rows{"J1", "Node", "0", "0", "12" + d + "35", "106" + d + "01", "107" + d + "01",
                         "95" + d + "00%", "111" + d + "01", "112" + d + "01", "113" + d + "01", "", ""}));
         const InfoGrid link = InfoGridOf(2, true);
+        EXPECT_EQ(node.resultsRefused, "");
+        EXPECT_EQ(link.resultsRefused, "");
         EXPECT_EQ(link.values[0], "PU1");
         EXPECT_EQ(link.values[1], "Pump");
         EXPECT_EQ((Rows{link.values[9], link.values[10], link.values[11], link.values[12]}),
@@ -98,6 +123,75 @@
     // A results file that is gone: the reader's error reaches the caller.
     std::filesystem::remove(dir_ / "TINY.OUT");
     EXPECT_THROW(InfoGridOf(1, false), std::exception);
+    EXPECT_THROW(InfoGridOf(2, true), std::exception);
+}
+
+// A results file that is there but no longer the one read: its values may be another run's,
+// so the grid shows none of them and says why.
+TEST_F(InfoGridTest, AChangedResultsFileLeavesTheResultRowsEmptyWithAReason) {
+    using Path = std::filesystem::path;
+    const struct {
+        const char* name;
+        std::function<void(const Path&, F)> change;
+    } changes[] = {
+        {"another run of the same size",
+         [](const Path& path, F f) {
+             f.titles[0] = "Another run";
+             f.Write(path);
+         }},
+        // Step 1, which the grid asks for, is still in the file.
+        {"a step fewer",
+         [](const Path& path, F f) {
+             --f.records;
+             f.Write(path);
+         }},
+        {"a step more",
+         [](const Path& path, F f) {
+             ++f.records;
+             f.Write(path);
+         }},
+        {"the same bytes at a later time",
+         [](const Path& path, F) {
+             const auto written = std::filesystem::last_write_time(path);
+             std::filesystem::last_write_time(path, written + std::chrono::hours(1));
+         }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        F f;
+        ASSERT_EQ(Read(f), kResultsRead);
+        AppObject().Status = 2;
+        CurrentStep = 1;
+        const InfoGrid node = InfoGridOf(1, false);
+        const InfoGrid link = InfoGridOf(2, true);
+        EXPECT_EQ(node.values[5], "10601.00");
+        EXPECT_EQ(link.values[9], "10252.00");
+        c.change(dir_ / "TINY.OUT", f);
+        ExpectRefused(InfoGridOf(1, false), node, 6);
+        ExpectRefused(InfoGridOf(2, true), link, 10);
+    }
+}
+
+// Once the changed file is read it is the loaded one: its own values show, without a reason.
+TEST_F(InfoGridTest, ReadingTheChangedFileShowsItsValues) {
+    F f;
+    ASSERT_EQ(Read(f), kResultsRead);
+    AppObject().Status = 2;
+    CurrentStep = 1;
+    f.titles[0] = "Another run";
+    f.nodeValue = [](int k, int q, int n) { return F::NodeCode(k, q, n) / 100; };
+    f.linkValue = [](int k, int q, int l) { return F::LinkCode(k, q, l) / 100; };
+    f.Write(dir_ / "TINY.OUT");
+    EXPECT_NE(InfoGridOf(1, false).resultsRefused, "");
+    ASSERT_EQ(ReadSimulationFiles("TINY.OUT"), kResultsRead);
+    AppObject().Status = 2;
+    CurrentStep = 1;
+    const InfoGrid node = InfoGridOf(1, false);
+    EXPECT_EQ(node.resultsRefused, "");
+    EXPECT_EQ(node.values[5], "106.01");
+    const InfoGrid link = InfoGridOf(2, true);
+    EXPECT_EQ(link.resultsRefused, "");
+    EXPECT_EQ(link.values[9], "102.52");
 }
 
 // The quality row names the quality the run computes, as the tables' quality column does,
@@ -131,6 +225,10 @@
         // The value of quantity 14 of node 1 at step 1, under its name only.
         EXPECT_EQ(node.values[kQualityRow - 1], *c.title ? "11401.00" : "");
         EXPECT_EQ(InfoHeaders(false).titles[kQualityRow - 1], c.title);
+        // With the file changed since, the row keeps its name and loses its value.
+        f.titles[0] = "Another run";
+        f.Write(dir_ / "TINY.OUT");
+        ExpectRefused(InfoGridOf(1, false), node, 6);
     }
 }
 
